After a damaged file or a refused pixel transfer, the open failure tests only ask that the next good file ends with noErr. A plug-in that keeps a size, a buffer or pixels from the failed open could return noErr and still hand over the wrong picture. That good file also has the same dimensions as the failed one, which would hide such leftovers. The tests should require the next file's own picture, both at the same size and at another one. The refused transfer should also be tested with a read finish after the failure.

Both tests here end by opening a good file and comparing its result with noErr. The rest of the returned OpenDocument is thrown away. That document also holds the described width and height, the layers and the composite, so the tests have the evidence in hand and do not look at it. A plug-in that recovers only in name passes as long as its selectors report success.

The fixed size weakens the check further. GoodFile() always encodes a 5 x 4 picture, and that same file is the one refused in the transfer test. If the plug-in kept the width, the row stride or a pixel buffer from the failed open, those leftovers would fit the next file perfectly. Comparing pixels at that one size would therefore still miss a stale dimension, so I want a second size as well as a comparison of the picture.

For the second size I choose 7 x 3, because both its width and its height differ from 5 x 4. In RGBA the first picture takes 80 bytes with rows of 20, and the second takes 84 bytes with rows of 28. A stale stride scrambles the rows, and a stale buffer is four bytes too short. I keep 5 x 4 as well, since the tests open that size today and reuse at an equal size is a path of its own.

The comparison can be exact. GoodFile() encodes losslessly, and the only samples a lossless WebP encoder may alter by default are the colors of fully transparent pixels. TestPattern gives alpha 255 in the first column and 40 plus a multiple of 11 elsewhere, so no pixel at either size has alpha 0. I can compare CompositeRgba() directly with the pattern, with no tolerance and no second decoder. A still is a one-layer document, for which OpenDocument keeps the layer list empty, so I expect no layers either.

The check has to stop early in one case. If the composite never arrives, comparing its size and samples only adds noise, so I assert on delivered before looking at them. The result, width, height and layers come first as plain expectations, so a failed open still reports its code. This fits in one function that takes the finished document, because Open is a protected member of the harness and has to be called from the test bodies.

The other variable is what the host does after the failure. The damaged-file test already runs with and without a read finish, but the refused-transfer test runs only once with default options, where finish_after_failure is false. A refusal arrives once the plug-in is already delivering pixels, so it probably holds more at that moment than after a parse error. Read finish after a refusal is therefore worth running. I put the two choices, read finish or not and same size or another, into one table of four rows that both tests walk through.

I considered opening both good files one after the other following a single failure. The second open would then follow a success, and the first would probably have replaced whatever the failure left behind. Repeating the failure for each row puts the 7 x 3 file directly after a failed 5 x 4 one, which is the sequence I care about. The cost is two more failing opens per damaged file, all of them tiny.

Repeating the refusal in one host needs care with the fault injection. FailCall takes a call number counted from the host's creation, so the constant 1 used today works for the first open only. On the second row that call has already happened, the refusal would never fire, and the open would end with noErr instead of userCanceledErr. I take CallCount for kAdvanceState plus one just before each refused open. That gives 1 on the first row, as now, and the first transfer of the new open on every later row.

As an example, take a plug-in that returns noErr after a failure but delivers the 7 x 3 picture with its rows shifted by one. Under the present lines that size is never opened, and the same fault at 5 x 4 passes because only the result is read. With the new check, the first pixel of the second row should be 1, 53, 29, 255, and a shifted row gives other values, so the comparison fails. A correct plug-in passes in both versions.

The expected codes for the damaged files stay as they are, and so do the checks that a failed open delivers neither layers nor a composite. For the refused open I still check only the code, because whether the simulated host marks a composite as delivered when it refuses a transfer would have to be checked first. GoodFile() keeps 5 x 4 as its default size, so the damaged files are made from the same bytes. The comments that describe the recovery step need to say that the picture is compared as well.

@@ -1,8 +1,9 @@
 /*
  * Opens damaged WebP files, each with one defect, and checks the result code the host gets and
  * that no layer or composite was delivered. The damaged files are made from one small good still
- * or assembled from chunks, and a good file is opened in the same host after each failure. A last
- * test leaves the file intact and lets the host refuse the transfer of pixels instead.
+ * or assembled from chunks. After each failure a good file, of the same or of another size, is
+ * opened in the same host and must deliver its own picture. A last test leaves the file intact and
+ * lets the host refuse the transfer of pixels instead.
  */
 #include "tests/support/OpenHarness.h"
 #include "tests/support/WebPFiles.h"
@@ -11,7 +12,10 @@
 
 using test_webp::Bytes;
 
-Bytes GoodFile() { return test_webp::EncodeStill(5, 4, test_webp::TestPattern(5, 4), true); }
+// A lossless still of the test pattern. The opens that are to fail use the default size.
+Bytes GoodFile(int width = 5, int height = 4) {
+  return test_webp::EncodeStill(width, height, test_webp::TestPattern(width, height), true);
+}
 
 // Overwrites the little-endian size at bytes 4 to 7. The file is taken by value, so the caller's
 // good bytes stay as they are.
@@ -70,23 +74,53 @@
   };
 }
 
+// What the host does after a failed open: whether it still calls read finish, and the size of the
+// good picture it opens next. In the other size both sides differ from the failed file's, so that
+// a width, a height or a buffer left over from the failure does not fit by chance.
+struct Aftermath {
+  const char* name;
+  bool read_finish;
+  int width;
+  int height;
+};
+
+constexpr Aftermath kAftermaths[] = {
+    {"no read finish, next file of the same size", false, 5, 4},
+    {"no read finish, next file of another size", false, 7, 3},
+    {"read finish after the failure, next file of the same size", true, 5, 4},
+    {"read finish after the failure, next file of another size", true, 7, 3},
+};
+
+// The document must be the good picture of the aftermath's size, sample for sample: the encoding
+// is lossless, and the pattern has no fully transparent pixel whose color could be dropped.
+void ExpectGoodPicture(const OpenDocument& document, const Aftermath& after) {
+  EXPECT_EQ(document.result, noErr);
+  EXPECT_EQ(document.width, after.width);
+  EXPECT_EQ(document.height, after.height);
+  EXPECT_TRUE(document.layers.empty());
+  ASSERT_TRUE(document.composite.delivered);
+  EXPECT_EQ(document.composite.width, after.width);
+  EXPECT_EQ(document.composite.height, after.height);
+  EXPECT_EQ(document.CompositeRgba(), test_webp::TestPattern(after.width, after.height));
+}
+
 // The parameter is an index into HostileFiles(), which builds the list anew at each call, so its
 // order must not vary between calls.
 class OpenHostileFile : public OpenHarness, public ::testing::WithParamInterface<size_t> {};
 
 // Each ends with its result, leaves nothing allocated in the host's accounts
-// (checked by the harness) and the next good file opens.
+// (checked by the harness) and the next good file opens with its own picture.
 TEST_P(OpenHostileFile, EndsWithItsResultAndLeavesThePlugInUsable) {
   const HostileFile hostile = HostileFiles()[GetParam()];
-  for (bool finish_after_failure : {false, true}) {
-    SCOPED_TRACE(finish_after_failure ? "read finish after the failure" : "no read finish");
+  for (const Aftermath& after : kAftermaths) {
+    SCOPED_TRACE(after.name);
     OpenOptions options;
-    options.finish_after_failure = finish_after_failure;
+    options.finish_after_failure = after.read_finish;
     const OpenDocument document = Open(hostile.file, options);
     EXPECT_EQ(document.result, hostile.result);
     EXPECT_TRUE(document.layers.empty());
     EXPECT_FALSE(document.composite.delivered);
-    EXPECT_EQ(Open(GoodFile()).result, noErr);
+    ExpectGoodPicture(Open(GoodFile(after.width, after.height)), after);
   }
 }
 
@@ -96,11 +130,19 @@
                          [](const auto& info) { return HostileFiles()[info.param].name; });
 
 TEST_F(OpenHarness, RefusedDataTransferEndsTheOpenWithTheHostsCode) {
-  host_->faults().FailCall(HostCall::kAdvanceState, 1, userCanceledErr);
-  const OpenDocument document = Open(GoodFile());
-  EXPECT_EQ(document.result, userCanceledErr);
-  // The injected failure applied to the first transfer only, so this open goes through.
-  EXPECT_EQ(Open(GoodFile()).result, noErr);
+  for (const Aftermath& after : kAftermaths) {
+    SCOPED_TRACE(after.name);
+    // Calls are numbered from the host's creation, so the first transfer of this open is the one
+    // after all that were made so far.
+    const int first_transfer = host_->faults().CallCount(HostCall::kAdvanceState) + 1;
+    host_->faults().FailCall(HostCall::kAdvanceState, first_transfer, userCanceledErr);
+    OpenOptions options;
+    options.finish_after_failure = after.read_finish;
+    const OpenDocument document = Open(GoodFile(), options);
+    EXPECT_EQ(document.result, userCanceledErr);
+    // The injected failure applied to that one transfer only, so this open goes through.
+    ExpectGoodPicture(Open(GoodFile(after.width, after.height)), after);
+  }
 }
 
 }  // namespace
